In serializeCancelationSnapshot, the loop over a record's plugs tracks a truncated file with a boolean that is set in several spots, tested in several others, and combined with breaks at two levels. A reader has to trace it to see that any cut ends the whole reading. Make that outcome obvious where each cut is detected. The records collected and the returned block size must stay the same.

The plug loop has one rule for a short file: once a field or array cannot be read in full, the whole reading ends and whatever is already in the list stays. The present code spreads that rule over a flag. `cut` is set to true before three inner breaks, assigned from the negated result of two reads, tested in the `for` condition, tested again in front of the sample block, and tested a last time after the loop to break out of the outer one. The flag exists only because a `break` leaves a single loop, and the reading has to leave two.

After the outer loop the function does nothing but `return blockSize`, so each of those five points can return `blockSize` directly. The `for` condition goes back to a plain count, the sample block depends only on `blockSize > 0`, and the check after the plug loop has no work left. I considered moving the plug reading into a helper that returns a bool, but it would need the reader, the record and both block sizes passed in, and the caller would still have to turn its result into an exit. The existing break after a failed read of `plugCount` can stay, because it sits directly in the outer loop and already reaches the same return.

Take a plug that claims 1000 connections with 500 bytes left. `bytes` is 8000, so today `cut` becomes true, the inner loop breaks, the check after it breaks the outer loop, and `blockSize` is returned. With the direct return the same comparison fails and `blockSize` is returned at once. In both versions the plug is already in `record.plugs` with empty `destinations`, because `emplace_back` runs before the size check. Now take a block size of 64, a plug whose single destination reads fine, and 100 bytes left. `blockBytes` is 256, so both versions return 64 and leave the plug with one destination and no samples.

The order of operations has to stay exactly as it is: compare with `in.remaining()`, then resize, then read. That keeps a count larger than the rest of the file from causing an allocation, and it also keeps the rare case where the stream itself fails after the resize unchanged, with the vector already at its full size. A zero or negative `plugCount` still skips the plug loop and goes on to the next record. Since the returns no longer pass through a named flag, I want a comment at the top of the loop saying that a cut ends the whole reading and not just the current record.

Callers should notice nothing. The tests compare the returned block size and look up addresses in the list, and the fuzz target feeds arbitrary bytes through the reader. If a case is missing, the useful ones are a file cut inside the destinations and one cut inside the samples, each checking the returned block size and the contents of the last plug.

@@ -88,15 +88,13 @@
         if (!in.read(plugCount))
             break;
 
-        bool cut = false;
-        for (int32_t p = 0; p < plugCount && !cut; ++p)
+        // A cut inside a plug ends the whole reading, not just this record; what was read before it
+        // stays in the list.
+        for (int32_t p = 0; p < plugCount; ++p)
         {
             int32_t connections = 0;
             if (!in.read(connections))
-            {
-                cut = true;
-                break;
-            }
+                return blockSize;
             // Every plug carries its block, whether or not it leads anywhere.
             mod_an::plug& plug = record.plugs.emplace_back();
             // Sizes come from the file: nothing larger than what is left is ever allocated.
@@ -107,26 +105,20 @@
                 // destinations.
                 const uint64_t bytes = static_cast<uint64_t>(connections) * sizeof(uint64_t);
                 if (bytes > in.remaining())
-                {
-                    cut = true;
-                    break;
-                }
+                    return blockSize;
                 plug.destinations.resize(static_cast<size_t>(connections));
-                cut = !in.read(plug.destinations.data(), bytes);
+                if (!in.read(plug.destinations.data(), bytes))
+                    return blockSize;
             }
-            if (!cut && blockSize > 0)
+            if (blockSize > 0)
             {
                 if (blockBytes > in.remaining())
-                {
-                    cut = true;
-                    break;
-                }
+                    return blockSize;
                 plug.samples.resize(static_cast<size_t>(blockSize));
-                cut = !in.read(plug.samples.data(), blockBytes);
+                if (!in.read(plug.samples.data(), blockBytes))
+                    return blockSize;
             }
         }
-        if (cut)
-            break;
     }
     return blockSize;
 }
